In the sidebar task list, the gap below a tile behaves inconsistently. A click there counts as a click on empty space, yet the tile above lights up and the cursor becomes a hand. A press in the gap released on the tile opens the task, and a press on the tile released in the gap reports a background click.

Treat gaps as empty space for hover, cursor, press and release. A click should need press and release on the same entry. A background click should need both on empty space, even in different gaps. Menu targets stay as they are.

The rows of this list reach over the gap below their entry, so `indexAt()` returns a valid index for a point in the gap as well as for a point on the tile. Each handler then decides for itself whether that difference matters. `mouseReleaseEvent()` and `isDoneDayBulkMenuTarget()` test the point against `delegate_->entryRect()`, `mousePressEvent()` does so only for the context menu, and `mouseMoveEvent()` does not do it for hover or cursor.

Take a task in row 3 whose tile covers y 200 to 259, with a gap of 6 pixels from 260 to 265, and put the pointer at y 262. In `mouseMoveEvent()` the index is valid and its kind is `Kind::task`, so `isTask` is true, `setHoveredRow(3)` runs and the cursor becomes `Qt::PointingHandCursor`. A click at the same point sets `pressedRow_` to 3, the release finds `onEntry` false and `index.row() == pressed`, and `backgroundClicked()` is emitted. The list promises a click on the task and delivers a click on nothing.

The comment in `mouseMoveEvent()` already says that the hover state is cleared over empty space, and `backgroundClicked()` is declared as a click below or between the entries. So the intended meaning of the gap is settled, and the hover code simply does not follow it.

The press has a related weakness. It stores the row of the index, whether the entry or only its gap was hit. A press at y 262 followed by a release at y 250 therefore has `onEntry` true and `index.row() == pressed`, and `clickRow()` runs although the press was on empty space. In the other direction, a press at y 250 released at y 262 passes the padding condition and emits `backgroundClicked()`, although the user pressed a tile and slid off it, which is the usual way to cancel a click.

The cause is the same in all these cases: there is no single answer to what the pointer is on. I want one hit test that returns the index, the kind and whether the drawn entry was hit, and I want every pointer handler to start from it. Fixing only `mouseMoveEvent()` with one more `entryRect()` call would cure the hover but leave the press and release rules as they are, and it would add another copy of the same test.

The hit test can be a free function in an unnamed namespace, `targetAt()`, because everything it needs is public on the view: `indexAt()`, `rowRect()` and `tileDelegate()`. That keeps the class declaration as it is. It asks the delegate for the entry's rectangle, as the present handlers do, so a tile keeps exactly the bounds that clicks are tested against today.

The alternative of no longer letting gaps belong to rows in the geometry given to the base class is tempting, because `indexAt()` would then probably return an invalid index in the gap. But the bulk menu of the finished days depends on knowing which row a gap follows: it compares that row with the next one. Changing the geometry would break that rule and would probably also change the rectangles used for painting. The distinction belongs in the pointer code.

The kind needs some care for an invalid index. Reading `KindRole` from an invalid index gives an empty variant, which converts to 0, and that is `Kind::task`. So `targetAt()` returns early with `onEntry` false when there is no row, and the two predicates on the result, `isTaskEntry()` and `isClickable()`, both require `onEntry`. Code that uses the predicates cannot mistake the space below the last row for a task.

With `entryRow()` returning the row of the entry hit, or -1 for empty space, the release rule becomes a single comparison. `pressedRow_` now holds the entry pressed, so press and release agree only if both are the same entry or both are empty space. If they differ, nothing happens. If they agree on -1, it is a background click, and otherwise `clickRow()` runs with the release point as before. For the example, y 262 to y 250 compares -1 with 3 and emits nothing, and y 250 to y 262 compares 3 with -1 and also emits nothing.

One more result changes with this rule. Today a press in the gap of row 3 released in the gap of row 5 does nothing, because 3 differs from 5, while a press below the last row released in either gap is a background click because `pressed` is -1. Under the new comparison both are background clicks. That is consistent, since the gaps are the same empty space, and it removes a dependence on the direction of the movement.

A press and release at one point keep their outcome: on an entry both sides give its row, and in a gap both give -1. The other buttons are also unaffected in the release, because `pressedRow_` is still taken and reset before the button is checked. In `mousePressEvent()` I keep `secondaryPressed()` ahead of the hit test. A receiver of that signal may change the rows, and the index must be read afterwards, as it is now.

The title hint needs no new rule. `followTitleHint()` still receives the index and the point, and it tests the point against the title's rectangle, so the gap never shows a hint. In `isDoneDayBulkMenuTarget()` the conditions stay equal: on an entry, a day separator or the status separator with the status `DONE`; in a gap, two neighbouring unpinned `DONE` tasks. The test for a finished task moves next to the hit test, and its validity check still rejects the gap after the last row.

There is a small visual cost. Moving down the list now clears the hover for the few pixels between two tiles, so the highlight goes out and comes on again instead of passing directly from tile to tile. I accept that, because the highlight then marks exactly the area where a click acts on a task. Side padding probably behaves the same way, if `indexAt()` returns a row there: the entry's rectangle decides, and a click there is a background click already.

A test should move the pointer to the middle of a tile and then into its gap, and expect the hand cursor first and the arrow afterwards. It should send the press and the release separately for tile to own gap and gap to own tile, and expect neither `conversationClicked()` nor `backgroundClicked()`. A press in one gap released in another should give exactly one `backgroundClicked()`. Finally, it should check that a gap between two finished tasks is still a target of the bulk menu, since that is the case most easily lost when gaps are treated as empty space.

@@ -3,8 +3,10 @@
  * signals, leaving the tasks themselves to the receivers. The model supplies the rows, the extents
  * their heights, and the delegate the rectangles of tile, title and pin against which clicks are
  * tested. Changed rows or a changed layout go through rowsChanged(), which renews the geometry
- * before the repaint. A mouse press only notes its row; the release decides whether it was a
- * click, and clickRow() then picks the signal, for activateRow() as well.
+ * before the repaint. To the pointer the gap below an entry is empty space, although it belongs to
+ * the row; targetAt() tells the two apart for every pointer handler. A mouse press only notes the
+ * entry it hit; the release decides whether it was a click, and clickRow() then picks the signal,
+ * for activateRow() as well.
  */
 #include "presentation/workspace/sidebar/sidebar_task_list_view.h"
 
@@ -23,6 +25,56 @@
 namespace quillory {
 
 using Kind = ConversationListEntry::Kind;
+
+namespace {
+
+// For a valid index only: an invalid one has no data and would read as Kind::task, which is 0.
+Kind kindOf(const QModelIndex& index)
+{
+    return Kind(index.data(SidebarEntryListModel::KindRole).toInt());
+}
+
+bool hasDoneStatus(const QModelIndex& index)
+{
+    return index.data(SidebarEntryListModel::StatusRole).toString() == QLatin1String("DONE");
+}
+
+// A task of the finished group. Pinned tasks do not count even when they are DONE.
+bool isFinishedTask(const QModelIndex& index)
+{
+    return index.isValid() && kindOf(index) == Kind::task && hasDoneStatus(index) &&
+           !index.data(SidebarEntryListModel::PinnedRole).toBool();
+}
+
+// What lies under a point of the viewport. A row includes the gap below it, while its entry is
+// only the part that is drawn, so the index alone does not tell a tile from the space under it.
+struct PointerTarget {
+    // The row at the point, its gap included; invalid outside the rows.
+    QModelIndex index;
+    // Holds only with a valid index.
+    Kind kind = Kind::task;
+    bool onEntry = false;
+
+    // The row whose entry is hit, or -1 on empty space.
+    int entryRow() const { return onEntry ? index.row() : -1; }
+    bool isTaskEntry() const { return onEntry && kind == Kind::task; }
+    // Priority separators are left out because clickRow() does nothing for them.
+    bool isClickable() const { return onEntry && kind != Kind::prioritySeparator; }
+};
+
+PointerTarget targetAt(const SidebarTaskListView& view, const QPoint& viewportPoint)
+{
+    PointerTarget target;
+    target.index = view.indexAt(viewportPoint);
+    if (target.index.isValid()) {
+        const int row = target.index.row();
+        target.kind = kindOf(target.index);
+        target.onEntry = view.tileDelegate().entryRect(view.rowRect(row), row).contains(viewportPoint);
+    }
+    return target;
+}
+
+} // namespace
 
 // The base class is built before the extents_ member it is handed, so its constructor may keep the
 // reference but not use it.
@@ -107,32 +159,17 @@
 
 bool SidebarTaskListView::isDoneDayBulkMenuTarget(const QPoint& viewportPoint) const
 {
-    const QModelIndex index = indexAt(viewportPoint);
-    if (!index.isValid()) {
+    const PointerTarget target = targetAt(*this, viewportPoint);
+    if (!target.index.isValid()) {
         return false;
     }
-    const int row = index.row();
-    const auto kind = Kind(index.data(SidebarEntryListModel::KindRole).toInt());
-    // A row includes the gap below it, while the entry is only the part that is drawn; telling
-    // them apart decides which rule applies.
-    const QRect entry = delegate_->entryRect(rowRect(row), row);
-    if (entry.contains(viewportPoint)) {
-        if (kind == Kind::doneDaySeparator) {
-            return true;
-        }
-        return kind == Kind::statusSeparator &&
-               index.data(SidebarEntryListModel::StatusRole).toString() == QLatin1String("DONE");
-    }
-    // The gap below the entry: between two tasks of the finished group.
-    const QModelIndex next = model_.index(row + 1);
-    // Pinned tasks do not count even when they are DONE. After the last row the next index is
-    // invalid and fails the test, so the gap there is no target.
-    const auto isDoneTask = [](const QModelIndex& i) {
-        return i.isValid() && Kind(i.data(SidebarEntryListModel::KindRole).toInt()) == Kind::task &&
-               i.data(SidebarEntryListModel::StatusRole).toString() == QLatin1String("DONE") &&
-               !i.data(SidebarEntryListModel::PinnedRole).toBool();
-    };
-    return isDoneTask(index) && isDoneTask(next);
+    if (target.onEntry) {
+        return target.kind == Kind::doneDaySeparator ||
+               (target.kind == Kind::statusSeparator && hasDoneStatus(target.index));
+    }
+    // The gap below the entry: between two tasks of the finished group. After the last row the
+    // next index is invalid and fails the test, so the gap there is no target.
+    return isFinishedTask(target.index) && isFinishedTask(model_.index(target.index.row() + 1));
 }
 
 void SidebarTaskListView::updateGeometries()
@@ -163,15 +200,14 @@
 
 void SidebarTaskListView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const bool isTask = index.isValid() && index.data(SidebarEntryListModel::KindRole).toInt() == int(Kind::task);
-    // Only tasks take the hover state; over a separator or empty space it is cleared.
-    setHoveredRow(isTask ? index.row() : -1);
-    followTitleHint(index, event->position().toPoint());
-    // Priority separators keep the arrow cursor because clickRow() does nothing for them.
-    const bool clickable =
-        index.isValid() && index.data(SidebarEntryListModel::KindRole).toInt() != int(Kind::prioritySeparator);
-    viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QPoint point = event->position().toPoint();
+    const PointerTarget target = targetAt(*this, point);
+    // Only tasks take the hover state; over a separator or empty space, the gap below a tile
+    // included, it is cleared.
+    setHoveredRow(target.isTaskEntry() ? target.entryRow() : -1);
+    followTitleHint(target.index, point);
+    // The hand shows exactly where a click on an entry does something.
+    viewport()->setCursor(target.isClickable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void SidebarTaskListView::leaveEvent(QEvent* event)
@@ -189,16 +225,15 @@
     if (event->buttons() == Qt::RightButton) {
         emit secondaryPressed(event->position().toPoint(), event->globalPosition().toPoint());
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Stays -1 for other buttons and for empty space, which the release reads as no row pressed.
-    pressedRow_ = event->button() == Qt::LeftButton && index.isValid() ? index.row() : -1;
+    // Looked up after the signal, whose receiver may have changed the rows.
+    const PointerTarget target = targetAt(*this, event->position().toPoint());
+    // Stays -1 for other buttons and for empty space, which the release reads as no entry pressed.
+    pressedRow_ = event->button() == Qt::LeftButton ? target.entryRow() : -1;
     // The base handler is not called, so Qt's own selection and dragging do not start from a
     // press.
     event->accept();
-    if (event->button() == Qt::RightButton && index.isValid() &&
-        Kind(index.data(SidebarEntryListModel::KindRole).toInt()) == Kind::task &&
-        delegate_->entryRect(rowRect(index.row()), index.row()).contains(event->position().toPoint())) {
-        emit conversationContextMenuRequested(index.data(SidebarEntryListModel::ConversationIdRole).toString(),
+    if (event->button() == Qt::RightButton && target.isTaskEntry()) {
+        emit conversationContextMenuRequested(target.index.data(SidebarEntryListModel::ConversationIdRole).toString(),
                                               event->position().toPoint());
     }
 }
@@ -206,7 +241,7 @@
 void SidebarTaskListView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    const QModelIndex index = indexAt(point);
+    const int released = targetAt(*this, point).entryRow();
     // Taken and reset in one step, whichever button was released, so an old press cannot pair with
     // a later release.
     const int pressed = std::exchange(pressedRow_, -1);
@@ -214,20 +249,16 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const bool onEntry = index.isValid() && delegate_->entryRect(rowRect(index.row()), index.row()).contains(point);
-    if (!onEntry) {
-        // Pressed and released on empty space (or on the padding of one row), not dragged off a tile.
-        if (pressed == -1 || (index.isValid() && index.row() == pressed)) {
-            emit backgroundClicked();
-        }
-        return;
-    }
-    // Press and release must meet on the same row: pressing row 3 and releasing on the tile of row
-    // 5 does nothing. The press may have been in the gap of that row, since only the release is
-    // tested against the tile.
-    if (index.row() == pressed) {
-        clickRow(index.row(), point);
-    }
+    // Press and release must meet on the same entry or both on empty space: pressing row 3 and
+    // releasing on the tile of row 5, or in the gap below row 3, does nothing.
+    if (released != pressed) {
+        return;
+    }
+    if (released == -1) {
+        emit backgroundClicked();
+        return;
+    }
+    clickRow(released, point);
 }
 
 // Takes a point in viewport coordinates, which matters only for tasks, where it separates the pin
@@ -235,7 +266,7 @@
 void SidebarTaskListView::clickRow(int row, const QPoint& point)
 {
     const QModelIndex index = model_.index(row);
-    switch (Kind(index.data(SidebarEntryListModel::KindRole).toInt())) {
+    switch (kindOf(index)) {
     case Kind::task: {
         // The id is copied out and the index is not used after the signal, because a receiver may
         // rebuild the list.
@@ -361,7 +392,7 @@
 void SidebarTaskListView::followTitleHint(const QModelIndex& index, const QPoint& point)
 {
     // Separators have no title to complete, so moving onto one ends the hint, as does empty space.
-    if (!index.isValid() || Kind(index.data(SidebarEntryListModel::KindRole).toInt()) != Kind::task) {
+    if (!index.isValid() || kindOf(index) != Kind::task) {
         titleHint_->leave();
         return;
     }
